When recording notifications fails in the database, the error has only SQLite's own text, so a failure report cannot tell which recipient's row was refused. The error message should also identify the recipient's place in the list, without exposing user ids. The result code must stay the same.

record_notifications goes through recipients, skips the actor and any id already in handled, and inserts one row for each remaining recipient. The insert sits inside TRY, so a failure leaves the function exactly as run_sql returned it. That error has a result code and SQLite's text, and neither says which pass of the loop failed. The recipient can differ on each pass, so it is the most useful missing fact.

The user id would be the most direct thing to add, but CoreError's display text is what the user sees, and it probably includes the database message. I therefore give the recipient's position and the list size. Callers get their followers from issue_subscribers, which returns them oldest first, so someone investigating can match the position to a follower as long as the list has not changed. The position has to count every entry, including skipped ones, or it would not line up with that list.

Take actor "a" and recipients "a", "b", "b", "c", where the insert for "c" fails with the text "database or disk is full". At present the caller gets just that text. With the change it gets "database or disk is full (notification for recipient 4 of 4)". If the insert for "b" fails instead, the suffix says 2 of 4, because the actor's entry still counts as the first.

The result code has to be copied into the new error, since a caller may branch on it. An error of any other kind has no database message to extend, so it passes through untouched. The loop still stops at the first failed insert and leaves undoing earlier rows to the caller's transaction. A test should make an insert fail after a skipped recipient, then check both the position in the message and the unchanged code. Any existing check that compares this message exactly would need a look, though I think one is unlikely.

@@ -28,6 +28,15 @@
 // Bounds the list in load_notifications but not count_unread_notifications: with 250 unread
 // updates the count says 250 while the list holds 200.
 constexpr int kNotificationPageSize = 200;
+
+// Adds to a database failure which recipient's row was being written; its result code stays, and
+// an error of another kind is answered as it is.
+CoreError recipient_error(const CoreError& error, std::size_t position, std::size_t count) {
+  if (error.kind() != ErrorKind::Db) return error;
+  return CoreError::db(DbError{error.db_error().code, error.db_error().message + " (notification for recipient " +
+                                                          std::to_string(position) + " of " +
+                                                          std::to_string(count) + ")"});
+}
 
 }  // namespace
 
@@ -66,16 +75,20 @@
   // Holds views into the strings of `recipients`, which stay valid because that vector is not
   // changed while the loop runs.
   std::unordered_set<std::string_view> handled;
+  std::size_t position = 0;  // counted from 1 inside the loop, skipped recipients included
   for (const std::string& recipient : recipients) {
+    ++position;
     // The insert into the set reports whether the id was new. With actor "a" and recipients "a",
     // "b", "b", "c", two rows are written: one for "b" and one for "c".
     if (recipient == actor_id || !handled.insert(recipient).second) continue;
     // A failed insert ends the loop at once; the rows already written are left to the caller's
-    // transaction to undo.
-    TRY(run_sql(conn,
-                "INSERT INTO notifications (id, workspace_id, user_id, issue_id, actor_id, payload, "
-                "created_at, read_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL)",
-                new_uuid_v4(), workspace_id, recipient, issue_id, actor_id, payload, now));
+    // transaction to undo. The error names the recipient by position, not by id, because its text
+    // may reach the user.
+    Status written = run_sql(conn,
+                             "INSERT INTO notifications (id, workspace_id, user_id, issue_id, actor_id, payload, "
+                             "created_at, read_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL)",
+                             new_uuid_v4(), workspace_id, recipient, issue_id, actor_id, payload, now);
+    if (!written) return fail(recipient_error(written.error(), position, recipients.size()));
   }
   return {};
 }
